Some colour tests can pass while the behaviour they describe is broken. The printed-text table claims to check rounding half to even, but its ties come out the same if halves are rounded up. The round trip of transparent black succeeds even if the parser writes nothing, and the HSV check reads variables that hold no value before the call. Make these tests fail when halves are rounded up or when one of those outputs is left unwritten. Also check the byte conversion on ties, on out-of-range channels and for all 256 byte values. Engine behaviour must not change.

The table for the printed text has a row with 0.5 in all four channels, and its comment says that 127.5 rounds to the even 128. That is correct, but rounding halves up also gives 128. The row therefore names a rule that it cannot check. The row with 0.1 and 0.9 does not help, because 25.5 goes to 26 and 229.5 goes to 230 under either rule. The even neighbour lies above in all three ties, so a printer that rounds halves up passes this table.

What is missing is a tie whose even neighbour lies below. The values 0.3 and 0.7 provide one each, as 0.3 * 255 is 76.5 and 0.7 * 255 is 178.5. Half to even gives 76 and 178, which print as 4C and B2. Rounding halves up gives 77 and 179, which print as 4D and B3. With Color(0.3f, 0.7f, 0.3f, 0.7f) in the table the expected text is "4CB24CB2", while a printer that rounds halves up returns "4DB34DB3" and fails.

These inputs are not exact decimals in float, so I have to check that they really are ties. The float nearest 0.3 is slightly above it, and its exact product with 255 is about 76.500003. Floats near 76.5 are about 0.0000076 apart, so the product rounds to exactly 76.5. The float nearest 0.7 is slightly below it, with an exact product of about 178.499997. The spacing there is about 0.000015, so the product becomes 178.5.

This depends on the multiplication being done in float. Color32::ToByte multiplies by 255.0f, and the printer probably goes through it. The table already supports that: the product for 0.9f is slightly below 229.5 before it is rounded to float, yet the row expects E6, which is 230. Arithmetic in double precision would give 229, or E5. The new rows therefore assume nothing that the existing row does not already require.

I keep the 0.5 row and correct its comment so that it no longer claims more than it shows. A second new row puts 0.9, 0.1, 0.7 and 0.3 into one colour, which expects "E61AB24C". It mixes ties that go up with ties that go down, and the four different channel values also expose swapped channels. Rounding halves down would fail there as well, since 0.9 and 0.1 would print E5 and 19.

The second weakness is in the loop that feeds printed text back to the parser. The output is declared as Color back, and a default Color is transparent black. For the Color::clear() row the parser receives "#00000000", and the comparison expects zero in all four bytes. If the parser returned true without writing, back would still hold those zeros and the check would pass. Starting from (0.1, 0.2, 0.3, 0.4) gives the bytes 26, 51, 76 and 102 instead, which match no row, so a missing write is caught. I also attach the text to the assertion, because it stops the test and should say which row it stopped on.

The HSV loop has a related problem. It declares h, s and v without values and passes them to Color::RGBToHSV. If the function left one of them unwritten, the comparison would read an indeterminate value, and the result would depend on whatever the memory held. Hue, saturation and value are each documented as lying in [0, 1], so -1 is a starting value that cannot be mistaken for a result. The existing EXPECT_NEAR checks then report the missing write reliably, and their tolerance can stay as it is.

The table alone would tie the rounding rule to the text output, although packed pixels use the same conversion without any text. I therefore want a small test of Color32::ToByte itself, with the five ties at 0.1, 0.3, 0.5, 0.7 and 0.9. It also takes -1 and 2, which must clamp to 0 and 255. It compares ints, so a failure prints plain numbers rather than characters.

The same test should take each byte from 0 to 255 to float channels and back. Dividing by 255 and multiplying again may land slightly beside the integer, and rounding has to absorb that error. A conversion that truncated could lose one step for some bytes. I give two channels the value and the other two its complement, so that the channels differ from their neighbours, and I compare whole Color32 values because they compare exactly.

I considered building ties as fractions such as 76.5f / 255.0f, but the division adds a rounding step of its own and the literals are easier to read. Changing the engine would be wrong, since its headers already promise half to even and clamping. The comment at the top of the file should mention the preset in the round trip and the two directions of ties, so that nobody later drops the 0.3 and 0.7 rows as duplicates of the 0.5 row.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours convert between HTML text, float channels, bytes and HSV. Parsing runs
  * against tables of accepted and refused strings, with the output colour preset so that a missing
- * or unwanted write shows up. Printed text is fed back through the parser, which ties the two
- * directions together. Expected values with byte channels are built as fractions of 255, the same
+ * or unwanted write shows up. Printed text is fed back through the parser, again into a preset
+ * colour, which ties the two directions together. Rounding to bytes is tried on ties whose even
+ * neighbour lies above and on ties where it lies below, as only the latter tell half to even from
+ * half up. Expected values with byte channels are built as fractions of 255, the same
  * scale the hex digits use.
  */
 #include "engine/math/Color.h"
@@ -108,7 +110,13 @@
     const Case cases[] = {
         {Color::red(), "FF0000", "FF0000FF"},
         {Color::clear(), "000000", "00000000"},
-        {Color(0.5f, 0.5f, 0.5f, 0.5f), "808080", "80808080"},  // 127.5 rounds to the even 128
+        // 127.5 rounds to the even 128, but rounding halves up would give 128 as well.
+        {Color(0.5f, 0.5f, 0.5f, 0.5f), "808080", "80808080"},
+        // Here the even neighbour lies below: 0.3 * 255 = 76.5 gives 76, which is hex 4C, and
+        // 0.7 * 255 = 178.5 gives 178, which is hex B2. Rounding halves up would print 4D and B3.
+        {Color(0.3f, 0.7f, 0.3f, 0.7f), "4CB24C", "4CB24CB2"},
+        // Ties in both directions: 229.5 and 25.5 go up to 230 and 26, 178.5 and 76.5 go down.
+        {Color(0.9f, 0.1f, 0.7f, 0.3f), "E61AB2", "E61AB24C"},
         {Color(2.0f, -1.0f, 0.25f, 1.5f), "FF0040", "FF0040FF"},
         {Color(0.1f, 0.9f, 0.999f, 0.001f), "1AE6FF", "1AE6FF00"},
         {Bytes(0xAB, 0xCD, 0xEF, 0x12), "ABCDEF", "ABCDEF12"},
@@ -116,11 +124,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgb);
         EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c.color), c.rgba);
-        Color back;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + std::string(c.rgba), back));
+        // Preset to a colour that no case has. A default Color equals Color::clear(), so for that
+        // case a parse that returns true without writing would go unnoticed.
+        Color back(0.1f, 0.2f, 0.3f, 0.4f);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + std::string(c.rgba), back)) << c.rgba;
         // Text keeps 8 bits per channel, so 0.1 comes back as 26 / 255. Both sides are reduced to
         // bytes because the float values need not match.
         EXPECT_EQ(Color32(back), Color32(c.color));
+    }
+}
+
+TEST(Color32Values, RoundsTiesToEvenAndRestoresEachByte) {
+    struct Case {
+        float channel;
+        int expected;
+    };
+    // Multiplied by 255 as floats, the first five are exact ties. The last two lie outside [0, 1]
+    // and are clamped.
+    const Case cases[] = {
+        {0.1f, 26},   // 25.5
+        {0.3f, 76},   // 76.5
+        {0.5f, 128},  // 127.5
+        {0.7f, 178},  // 178.5
+        {0.9f, 230},  // 229.5
+        {-1.0f, 0},
+        {2.0f, 255},
+    };
+    for (const Case& c : cases) {
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(Color32::ToByte(c.channel)), c.expected) << c.channel;
+    }
+    // i / 255 * 255 may miss i by a rounding error, which the conversion back has to absorb.
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const auto complement = static_cast<std::uint8_t>(255 - i);
+        const Color32 packed(value, complement, value, complement);
+        EXPECT_EQ(Color32(Color(packed)), packed) << i;
     }
 }
 
@@ -152,7 +191,8 @@
         {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
     };
     for (const HsvCase& c : cases) {
-        float h, s, v;
+        // No expected value is negative, so an output that is left unwritten fails below.
+        float h = -1, s = -1, v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
